On the plan, a French window is drawn with the same three parallel lines as an ordinary window, so nothing shows that it opens like a door or how much floor its leaves sweep. A French window should show its two leaves standing open, with their swings, on the side they open towards, while still reading as glazed. Doors and the other windows must look as they do today.

In drawSymbol, a French window gets the drawing shared by the windows: two strokes at 0.3 * W on either side of the axis and a fainter stroke along it. None of these depends on how the opening opens. The three lines are also symmetric about the axis, so they look the same whichever way n points. A reader therefore cannot tell a French window from an ordinary one, nor see where furniture would block its leaves. The door case already has the right vocabulary: a leaf stroked 2 points wide from the hinge to the tip, and a thinner cubic swing from the tip to the free end.

I want the French window to use that same leaf, twice, at half the opening's length. The door case computes the leaf inline from f.len, which is the whole opening, so it cannot be reused as it stands. I move it into a small helper, drawLeaf, which takes the hinge, the free end and the normal, and derives the leaf's length from the distance between the two ends. Copying the cubic into the window case would leave two versions of the 0.55 factor and the 0.7 opacity to keep in step.

I keep the three glazing lines and draw the leaves after them. Replacing the lines with leaves alone would make a French window look like a double door. The leaves hinge at a and b and meet in the middle. Because the two leaves are equal, flipped has no visible effect here, which is right for a symmetric pair. The side comes from n, as it does for a door, so a reversed French window probably opens towards the other face with no further work.

Take a = (100, 100), b = (160, 100), n = (0, 1) and W = 10. Today drawSymbol gives a French window only horizontal lines, at y = 97, 100 and 103. With the leaves it also gets a stroke from (100, 100) to (100, 130) and another from (160, 100) to (160, 130), and both swings end at (130, 100). An unflipped door with the same ends keeps its leaf from (100, 100) to (100, 160), with swing controls at (133, 160) and (160, 133). For a flipped door the distance is taken from b to a instead of from a to b, but it is the same value because the differences are squared, so its strokes do not change either.

A test should record the strokes of a French window and check the three glazing lines, then the two leaves and their swings, and repeat this with reversed set to see the tips cross the wall. It should also pin a plain window at three lines and a door at one leaf and one swing, for both values of flipped. The badges placed around a selected opening still have to be checked, since the leaves now occupy space beside the wall that was empty.

@@ -34,22 +34,27 @@
                           StrokeStyle{width, cap, LineJoin::miter, 10, std::move(dash)});
 }
 
+// A leaf standing open at a right angle to the wall, on the side of n, and the swing that brings its tip back
+// to the free end.
+void drawLeaf(const PlanDrawing& drawing, Vec2 hinge, Vec2 free, Vec2 n, const PlanColor& c) {
+    const double len = Vec2::distance(hinge, free);
+    const Vec2 tip = hinge + n * len;
+    line(drawing, hinge, tip, c, 2);
+    CanvasPath swing;
+    swing.move(tip).cubic(tip + (free - hinge) * 0.55, free + n * (len * 0.55), free);
+    drawing.canvas.stroke(swing, c.at(0.7), 1.0);
+}
+
 void drawSymbol(const PlanDrawing& drawing, const Opening& opening, const OpeningFrame& f, const PlanColor& c) {
     const Vec2 a = f.a;
     const Vec2 b = f.b;
     const Vec2 n = f.n;
     const double W = f.width;
     switch (opening.kind) {
-    case OpeningKind::door: {
-        const Vec2 hinge = opening.flipped ? b : a;
-        const Vec2 free = opening.flipped ? a : b;
-        const Vec2 tip = hinge + n * f.len;
-        line(drawing, hinge, tip, c, 2);
-        CanvasPath swing;
-        swing.move(tip).cubic(tip + (free - hinge) * 0.55, free + n * (f.len * 0.55), free);
-        drawing.canvas.stroke(swing, c.at(0.7), 1.0);
+    case OpeningKind::door:
+        if (opening.flipped) drawLeaf(drawing, b, a, n, c);
+        else drawLeaf(drawing, a, b, n, c);
         break;
-    }
     case OpeningKind::slidingDoor:
         line(drawing, a - n * (0.18 * W), a + (b - a) * 0.55 - n * (0.18 * W), c, 2);
         line(drawing, a + (b - a) * 0.45 + n * (0.18 * W), b + n * (0.18 * W), c, 2);
@@ -65,6 +70,12 @@
         line(drawing, a - n * (0.3 * W), b - n * (0.3 * W), c, 1.5);
         line(drawing, a, b, c.at(0.5), 1);
         line(drawing, a + n * (0.3 * W), b + n * (0.3 * W), c, 1.5);
+        if (opening.kind == OpeningKind::frenchWindow) {
+            // Two equal leaves, hinged at the ends and meeting in the middle.
+            const Vec2 middle = a + (b - a) * 0.5;
+            drawLeaf(drawing, a, middle, n, c);
+            drawLeaf(drawing, b, middle, n, c);
+        }
         break;
     case OpeningKind::gate:
         line(drawing, a, a + (f.u * 0.8 + n * 0.6) * (f.len / 2), c, 2.5);
